TextField, WindowOutline and Router draw many of their details at fixed pixel sizes, whatever rectangle they are given. In a small rectangle the text cursor shrinks to nothing, the title bar swallows the window and the router's lights run off its box. In a large one the same details look tiny. The router's radio waves can also rise above its rectangle. We want these three glyphs to keep their proportions at any reasonable button size, with lines that stay visible when small and waves that stay below the rectangle's top edge. A 70x30 text field and a 66x46 window must look as they do now; the router may change.

The three glyphs that take a rectangle mix two kinds of measure. Some follow the rectangle, such as the 55% end of the text line in TextField or the 38% box height in Router. The rest are plain pixel counts: the cursor inset of 9, the title bar height of 8, the light spacing of 9, the wave radii and the pen widths. The two kinds agree only near the size for which the numbers were picked, and they drift apart everywhere else.

TextField shows this most clearly. The cursor runs from 6 pixels below the top to 6 pixels above the bottom, so in a rectangle 12 pixels high it has no length, and below that its ends swap over. The translucent line starts 17 pixels in and ends at 55% of the width. For a width of 30 that end is at 16.5, which is already left of the start.

WindowOutline has the same trouble with its title bar and dots. At 33x23 the bar takes 8 of the 23 rows, and the dots sit 6, 13 and 20 pixels in from the right edge, so they fill more than half of the width. Router places its last light 37 pixels from the left edge of the box, so in a box 37 pixels wide that light is centred on the right edge.

Router also has a problem that is not only about scale. The waves are centred 4 pixels below the antenna tips, and the tips are at 22% of the height. The outermost radius is 23. In a 74x54 rectangle the tip is at 11.88 and the centre at 15.88, so the outermost arc peaks about 7 pixels above the top edge, and its pen reaches a little more than 8. Only a fairly tall rectangle has room for that.

I want one rule for all three glyphs: each has a design size for which its pixel numbers are right, and each number is multiplied by the ratio between the actual rectangle and that size. I take the smaller of the width and height ratios. Using separate factors for the two directions would turn the dots and waves into ellipses, and using the larger one could push details out on the tighter side.

For the text field the design size is 70x30, and for the window it is 66x46, because those are the rectangles that the program draws them in today. Both ratios are then exactly 1, and multiplying by 1 leaves each coordinate, radius and pen width as it is. This keeps the existing pictures of those two glyphs the same.

For Router I have to choose, because its caller passes an icon rectangle whose size still has to be checked. The width follows from the geometry. The antennas stand at 22% from either side, so each is 28% of the width from the middle, which is 20.72 at a width of 74. The outermost arc reaches 23 times the cosine of 40 degrees, about 17.6, and half of each pen adds 2.75. That comes to about 20.4, so 74 just keeps the waves clear of the antennas. A height of 54 gives a box about 20 pixels high, which holds the lights comfortably.

Scaling alone does not keep the waves below the top edge, because at 74x54 the factor is 1 and the overshoot is still there. I could shrink the design until the arcs fit above their present centre, but that needs a height of about 92, and the lights and pens would become very thin in an ordinary icon. Moving the centre down is gentler. I keep the point below the tips where there is room, and otherwise lower it until the top of the outermost stroke meets the top edge of the rectangle. At 74x54 that puts the centre at 24.25, still well above the top of the box at about 33.5.

An obvious alternative is to translate and scale the painter and leave the numbers alone. Arrow already uses the painter's transform, so it would suit the style. However, the percentages would then have to be expressed in the scaled space, and every pen would scale without a limit. I want a lower limit on pen widths, so I would rather scale the numbers explicitly.

That limit is one pixel. With antialiasing, a thinner pen is drawn as a faint line, and a pen of width zero has a special meaning in Qt: it is a one-pixel line that ignores the transform. All the present widths in these glyphs are 1.5 or more, so the limit never applies at the design size. Lengths and radii get no such limit, since a minimum there would bring back the crowding that I am trying to remove.

In a 35x12 text field the present code gives a cursor of no length, with the line running from 17 to 19.25. With the ratio of 0.4, the cursor stands 3.6 pixels in and runs from 2.4 to 9.6, and the line runs from 6.8 to 19.25. The outline pen becomes 1 pixel wide, and the cursor pen, which would be 0.8, is raised to 1. At the other end, a 140x60 field gets a factor of 2, so the cursor is 18 pixels in with a 4-pixel pen, where today it stays 9 pixels in with a 2-pixel pen.

The 33x23 window gets a factor of 0.5. The bar is then 4 pixels high, and the dots sit 3, 6.5 and 10 pixels from the right edge with a radius of 0.8. A 37x27 router gets the same factor, so its lights stand at 5, 9.5, 14 and 18.5 pixels, inside the left half of the box, apart from the right half of the last one.

The function signatures stay the same, so callers need no change. The visible consequence is that the router picture may come out different, because its waves can move down and its details can grow or shrink with the icon. The outlines are still centred on the rectangle's edge, so half of the pen falls outside it as it does now. I make no promise about that half, only about the waves and the top edge.

A test should render the 70x30 text field and the 66x46 window before and after and compare the images exactly. It should also draw a router at 74x54 on a transparent image with a margin and check that the middle columns above the rectangle stay empty. A small text field such as 35x12 should show a cursor of visible height. Comparing a glyph at twice its design size with the design-size picture is better done by eye, because antialiasing makes exact pixel checks fragile there.

@@ -3,7 +3,9 @@
  * weave) with a bevel drawn over it, captions get a drop shadow, and each glyph is built as a
  * QPainterPath or a few rectangles and lines. Plus merges two bars with a union and Gear cuts its
  * centre out with a subtraction, so each glyph has a single outline. Every helper that changes the
- * pen, brush, font or transform does so between save() and restore().
+ * pen, brush, font or transform does so between save() and restore(). The glyphs that fill a
+ * rectangle (TextField, WindowOutline and Router) are laid out in pixels for one design size and
+ * scale those measures to the rectangle they are given.
  */
 #include "skin_art.h"
 
@@ -74,6 +76,25 @@
   p.fillRect(r, sheen);
 }
 
+// Converts the pixel measures of a glyph from the size it was laid out for to the rectangle it is
+// drawn in. The smaller of the two ratios is used for both directions, so circles stay round and
+// details do not crowd the tighter side.
+class GlyphScale {
+ public:
+  GlyphScale(const QRectF& r, double designWidth, double designHeight)
+      : factor_(qMin(r.width() / designWidth, r.height() / designHeight)) {}
+
+  // For offsets, lengths and radii.
+  double Length(double px) const { return px * factor_; }
+
+  // For pen widths. They never go below one pixel, because an antialiased thinner line fades into
+  // the background.
+  double Stroke(double px) const { return qMax(1.0, Length(px)); }
+
+ private:
+  const double factor_;
+};
+
 }  // namespace
 
 // The fill is painted before the bevel, so the bevel's edge lines stay on top.
@@ -190,67 +211,91 @@
   p.restore();
 }
 
-// A rounded box, a cursor bar 9 pixels in from the left edge, and a translucent line (alpha 110)
-// from 8 pixels past the cursor to 55% of the width.
+// Laid out for 70x30: a rounded box, a cursor bar 9 pixels in from the left edge, and a translucent
+// line (alpha 110) from 8 pixels past the cursor to 55% of the width.
 void TextField(QPainter& p, const QRectF& r, const QColor& color) {
-  p.save();
-  p.setPen(QPen(color, 2.5));
+  const GlyphScale s(r, 70, 30);
+  const double corner = s.Length(3);
+  p.save();
+  p.setPen(QPen(color, s.Stroke(2.5)));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(r, 3, 3);
-  p.setPen(QPen(color, 2));
-  const double x = r.left() + 9;
-  p.drawLine(QPointF(x, r.top() + 6), QPointF(x, r.bottom() - 6));
-  p.setPen(QPen(QColor(color.red(), color.green(), color.blue(), 110), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(x + 8, r.center().y()), QPointF(r.left() + r.width() * 0.55, r.center().y()));
-  p.restore();
-}
-
+  p.drawRoundedRect(r, corner, corner);
+  // The gap above and below the cursor is at most a fifth of the height, so the cursor always
+  // keeps at least three fifths of it.
+  const double x = r.left() + s.Length(9);
+  const double gap = s.Length(6);
+  p.setPen(QPen(color, s.Stroke(2)));
+  p.drawLine(QPointF(x, r.top() + gap), QPointF(x, r.bottom() - gap));
+  // The line starts within the first quarter of the width, well before its end at 55%.
+  const QColor faint(color.red(), color.green(), color.blue(), 110);
+  const double middle = r.center().y();
+  p.setPen(QPen(faint, s.Stroke(3), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x + s.Length(8), middle), QPointF(r.left() + r.width() * 0.55, middle));
+  p.restore();
+}
+
+// Laid out for 66x46: a rounded box with a filled title bar 8 pixels high and three dots in it.
 void WindowOutline(QPainter& p, const QRectF& r, const QColor& color) {
-  p.save();
-  p.setPen(QPen(color, 2.5));
+  const GlyphScale s(r, 66, 46);
+  const double corner = s.Length(3);
+  const double title = s.Length(8);
+  const double dot = s.Length(1.6);
+  p.save();
+  p.setPen(QPen(color, s.Stroke(2.5)));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(r, 3, 3);
-  // The top 8 pixels are filled as a title bar; the three dots sit at its mid-height (top + 4), 7
-  // pixels apart from 6 pixels inside the right edge.
-  p.fillRect(QRectF(r.left(), r.top(), r.width(), 8), color);
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
+  p.drawRoundedRect(r, corner, corner);
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), title), color);
+  // At the design size the dots are 7 pixels apart, starting 6 pixels inside the right edge. They
+  // sit at the mid-height of the title bar.
+  p.setPen(QPen(QColor(40, 40, 40), s.Stroke(1.5)));
   for (int i = 0; i < 3; ++i) {
-    const double x = r.right() - 6 - i * 7;
-    p.drawEllipse(QPointF(x, r.top() + 4), 1.6, 1.6);
-  }
-  p.restore();
-}
-
+    const double x = r.right() - s.Length(6 + i * 7);
+    p.drawEllipse(QPointF(x, r.top() + title / 2), dot, dot);
+  }
+  p.restore();
+}
+
+// Laid out for 74x54. A width of 74 is just enough for the outermost wave to pass between the
+// antennas without touching them. The pixel measures in the comments below are for that size.
 void Router(QPainter& p, const QRectF& r, const QColor& body, const QColor& waves) {
+  const GlyphScale s(r, 74, 54);
   p.save();
   // The box is the bottom 38% of r; the antennas rise from its top to 22% of r's height.
   const QRectF box(r.left(), r.bottom() - r.height() * 0.38, r.width(), r.height() * 0.38);
   // Antennas.
-  p.setPen(QPen(body, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(body, s.Stroke(3), Qt::SolidLine, Qt::RoundCap));
   const double a1 = box.left() + box.width() * 0.22;
   const double a2 = box.right() - box.width() * 0.22;
   const double tip = r.top() + r.height() * 0.22;
   p.drawLine(QPointF(a1, box.top()), QPointF(a1, tip));
   p.drawLine(QPointF(a2, box.top()), QPointF(a2, tip));
   // Body with status lights.
-  p.setPen(QPen(QColor(0, 0, 0, 150), 1.5));
+  const double corner = s.Length(4);
+  p.setPen(QPen(QColor(0, 0, 0, 150), s.Stroke(1.5)));
   p.setBrush(body);
-  p.drawRoundedRect(box, 4, 4);
+  p.drawRoundedRect(box, corner, corner);
   p.setPen(Qt::NoPen);
+  const double light = s.Length(2.2);
   for (int i = 0; i < 4; ++i) {
     // The first light takes the waves colour and the other three are green, 9 pixels apart
     // starting 10 pixels in from the box's left edge.
     p.setBrush(i == 0 ? waves : QColor(60, 200, 90));
-    p.drawEllipse(QPointF(box.left() + 10 + i * 9, box.center().y()), 2.2, 2.2);
-  }
-  // Radio waves around the middle, above the box.
+    p.drawEllipse(QPointF(box.left() + s.Length(10 + i * 9), box.center().y()), light, light);
+  }
+  // Radio waves around the middle, above the box. Their radii are 11, 17 and 23 pixels.
+  constexpr int kWaves = 3;
+  const auto radius = [&s](int i) { return s.Length(5.0 + i * 6.0); };
+  const double stroke = s.Stroke(2.5);
+  p.setPen(QPen(waves, stroke, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  const QPointF centre((a1 + a2) / 2, tip + 4);
-  for (int i = 1; i <= 3; ++i) {
-    p.setPen(QPen(waves, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The radii are 11, 17 and 23 pixels around a point midway between the antennas, 4 pixels
-    // below their tips.
-    const double rad = 5.0 + i * 6.0;
+  // The waves spread from a point midway between the antennas, 4 pixels below their tips. Where
+  // the outermost wave would rise above r from there, the point moves down until the top of that
+  // wave's stroke meets the top edge of r.
+  const double belowTips = tip + s.Length(4);
+  const double belowEdge = r.top() + radius(kWaves) + stroke / 2;
+  const QPointF centre((a1 + a2) / 2, qMax(belowTips, belowEdge));
+  for (int i = 1; i <= kWaves; ++i) {
+    const double rad = radius(i);
     const QRectF arc(centre.x() - rad, centre.y() - rad, rad * 2, rad * 2);
     // drawArc takes angles in sixteenths of a degree, counted counter-clockwise from three
     // o'clock, so this is a 100-degree arc from 40 to 140 degrees that opens upward around
